新規, 開く, 上書き保存 and 名前を付けて保存 in the ﾌｧｲﾙ menu do nothing when clicked, although the settings record already has a place for a project file. Make them work on project files ending in .kpj that keep the tabs' values in the settings file's format. 新規 empties the tabs and 開く fills them from a file, and both offer to save unsaved work first. 上書き保存 writes the current project, or asks for a name if there is none. Opening a project must leave window bounds, menu checks, default folder, top panel height and presets alone. The current project should be remembered across restarts.

The four entries at the top of the ﾌｧｲﾙ menu are created through `add_item` without a slot. That helper connects `triggered` only when a slot is passed, and unlike the 編集 entries, nobody connects a lambda to the returned actions. So 新規, 開く, 上書き保存 and 名前を付けて保存 are enabled and clickable, yet have no effect. A user who clicks 上書き保存 may reasonably believe the work is saved.

The rest of the program already hints at what these entries are for. `Settings` has a `project.file` field, described as a project file that is dropped on load unless it exists. `LoadIniSettings` and `SaveIniSettings` take any path, not just the program's own settings file. A project can therefore be a second file in the same format, and I need neither a new parser nor a new record.

The header cannot change with this work, so I cannot give `TAMainForm` new slots or private helpers. Four long lambdas inside `BuildMenu` would work but would bury the menu's structure. I prefer a small class, `ProjectCommands`, in the unnamed namespace. It uses the form's public `settings()`, `Prompts()` and `Inform()`, and receives three callbacks for the private operations: store the controls, load the controls, reset the tabs. It is a `QObject` child of the form, so it lives exactly as long as it is needed, and lambdas do the connecting, so the class needs no `Q_OBJECT`.

The main design question is what a project contains. The record mixes the tabs' work with things that belong to the window: bounds, menu checks, default folder, presets, the top panel height. If 開く took everything, opening a colleague's file would swap the user's preset list and default folder. `ReadProject` therefore loads into a copy of the current record and then puts the window's own parts back. `ProjectPart` does the reverse for writing and blanks those parts, except for the panel height, which gets written but is ignored when the project is read.

Loading into a copy has a second benefit. A key missing from the file gives 0, false or empty, so a load straight into the live record would be hard to undo. With the copy, a file that cannot be read leaves the record untouched and the user only gets a notice. On success I assign the result into the existing `Settings` object instead of replacing it, because the bindings hold pointers to its members, and assignment keeps those addresses valid.

After the assignment, the load callback runs `bindings_.Load()` and then each tab's `LoadSettings`, which is the order the first show probably relies on too. The one assumption here is that a tab accepts a second `LoadSettings` call, for example without filling a drop-down list twice. The interface describes the hook as running after the file was read, so it probably does, but this still has to be checked for the download tab.

新規 and 開く both discard what is in the controls, so both go through `MayReplaceWork`. It first stores the controls, then compares the record with what the current project file would give. If they are equal, it asks nothing. Otherwise it asks a yes, no or cancel question. Yes saves and goes on only if the save succeeded, no goes on at once, and cancel stops. Without a current project it always asks, since there is nothing to compare with, and an unnecessary question is cheaper than lost input.

The comparison has one soft spot. The save file name and the single image address are written but never loaded, so a change to only those two fields does not lead to a question. I accept that, because opening the project would not restore them anyway.

In `Open` the file dialog comes before the question, so a user who cancels the dialog is not asked about saving. The file is read only after the question is answered. That order matters when the chosen file is the current project and the answer is yes: the read then gets the values that were just saved.

The ending needs care, because the program's own settings file is an .inf file in the same format. If a project could be saved over it, the blanked parts would wipe the default folder there. So `SaveAs` makes every name end in .kpj, `Open` refuses any other ending, and `Current` ignores a remembered file with a different ending, which an existing settings file may well contain. In that last case 上書き保存 falls back to asking for a name and does not write into a foreign file.

Take the name /home/user/work typed into the save dialog. Today no dialog opens at all and nothing is written. With the new code the name becomes /home/user/work.kpj. The dialog has only asked about overwriting /home/user/work, so if work.kpj already exists, the code asks about that file itself before writing. If the user types /home/user/work.kpj, nothing is appended and the dialog's own question is enough.

As a second example, suppose the current project holds the download URL http://127.0.0.1/a and the box now says http://127.0.0.1/b. At present 開く leaves /b in the box whatever the user wants to open. In the new version, choosing another project first leads to the save question. Yes writes /b to the current project, and the other project's URL then replaces it in the box. If the box still said /a and nothing else had changed, no question would appear.

Paths in the record are Shift_JIS, and `SjisFromQs` turns characters outside that set into question marks. A project with such a name would be written under a wrong name and could not be found later. `Storable` converts the name there and back and refuses it with a notice if the result differs. A refused write gives the same `SettingsWriteError` text that the settings file uses. With 名前を付けて保存 the current project changes only after a successful write, and its path appears as the status tip of 上書き保存. It reaches the next start through the record that `closeEvent` already saves, while closing never writes the project file itself.

Tests should drive `MenuFileSave` and `MenuFileNew` with a prompter of their own, since those paths need no file dialog when a .kpj project is named in the settings file. One should change a bound control, trigger the save and read the file back with `LoadIniSettings`. Another should check that a cancelled question leaves the controls and `project.file` alone, and a third that 新規 after a save asks nothing. Presets and default folder should come through 開く unchanged, and `Reset` has to be checked for what it does to presets under 新規.

@@ -5,7 +5,8 @@
  * which fills the controls, restores the geometry and shows the search tab; closing runs
  * SaveSettings, which copies controls back into settings_ before writing. Tab switches reach the
  * tabs through PGMainChange as Left/Entered calls, except switches made by ShowTab, which raise
- * programmatic_switch_ so the tabs are not told.
+ * programmatic_switch_ so the tabs are not told. The file menu works on project files, which hold
+ * the tabs' values apart from the settings file (ProjectCommands).
  */
 #include "gui/window/main_form.h"
 
@@ -27,6 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gui/common/app_texts.h"
@@ -40,6 +45,7 @@
 #include "gui/widgets/watch_root_form.h"
 #include "gui/window/window_geometry.h"
 #include "nettools/own_address.h"
+#include "text/fsname.h"
 #include "workspace/sites.h"
 
 namespace kaplo::gui {
@@ -53,6 +59,10 @@
 // Small enough for a netbook's screen; below it the window is of little use.
 // A tab whose controls need more scrolls (see BuildTabs).
 constexpr QSize kMinimumSize(800, 480);
+
+// Every project file ends so. The settings file is an .inf file of the same format; the ending
+// keeps a project from being written over it.
+constexpr char kProjectEnding[] = ".kpj";
 
 // The tabs' notices go where the window's own do (Inform), so a window
 // without message boxes keeps them too.
@@ -69,6 +79,45 @@
  private:
   // Not owned: the form owns this prompter through own_prompter_, so the form always outlives it.
   TAMainForm* form_;
+};
+
+// The file menu's commands. A project is a file in the settings file's format that holds the tabs'
+// values; settings().project.file names the current one. What belongs to the window (bounds, menu
+// checks, default folder, presets, top panel height) is never taken from a project.
+class ProjectCommands : public QObject {
+ public:
+  // What the commands need of the form beyond its public interface.
+  struct FormAccess {
+    std::function<void()> store;  // the controls into the settings record
+    std::function<void()> load;   // the settings record into the controls
+    std::function<void()> reset;  // empties the tabs, then stores
+  };
+
+  // The form becomes the QObject parent, so the commands go with it.
+  ProjectCommands(TAMainForm* form, FormAccess access)
+      : QObject(form), form_(form), access_(std::move(access)) {}
+
+  void New();
+  void Open();
+  // Both give true only when the project file was written.
+  bool Save();
+  bool SaveAs();
+  // The current project's path for display; empty without one.
+  QString CurrentName() const;
+
+ private:
+  // The current project (Shift_JIS path); empty without one.
+  std::string Current() const;
+  // Where the file dialogs open: at the current project, else in the default folder.
+  QString StartPlace() const;
+  // Offers to save work the current project does not hold yet; false: leave everything as it is.
+  bool MayReplaceWork();
+  // The name as the settings record keeps it; nothing, after a notice, when it cannot.
+  std::optional<std::string> Storable(const QString& name);
+  bool Write(const std::string& file);
+
+  TAMainForm* form_;
+  FormAccess access_;
 };
 
 }  // namespace
@@ -202,8 +251,8 @@
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
   };
-  // Without a slot nothing is connected here; the Edit items connect their own lambdas to the
-  // returned action.
+  // Without a slot nothing is connected here; the project and Edit items connect their own lambdas
+  // to the returned action.
   const auto add_item = [this](QMenu* menu, const char* name, const char* caption,
                                void (TAMainForm::*slot)() = nullptr) {
     QAction* action = menu->addAction(U(caption));
@@ -213,10 +262,27 @@
   };
 
   QMenu* file = add_menu("MenuFile", "ﾌｧｲﾙ");
-  add_item(file, "MenuFileNew", "新規");
-  add_item(file, "MenuFileOpen", "開く");
-  add_item(file, "MenuFileSave", "上書き保存");
-  add_item(file, "MenuFileSaveAs", "名前を付けて保存");
+  // Owned by the form as its QObject child.
+  auto* project = new ProjectCommands(
+      this, {[this] { StoreControls(); },
+             [this] {
+               // The bound controls first, then what the tabs load themselves.
+               bindings_.Load();
+               for (TabSlot& slot : tabs_) slot.tab->LoadSettings(settings_);
+             },
+             [this] { ReleaseInitialize(); }});
+  connect(add_item(file, "MenuFileNew", "新規"), &QAction::triggered, project,
+          [project] { project->New(); });
+  connect(add_item(file, "MenuFileOpen", "開く"), &QAction::triggered, project,
+          [project] { project->Open(); });
+  QAction* save_project = add_item(file, "MenuFileSave", "上書き保存");
+  connect(save_project, &QAction::triggered, project, [project] { project->Save(); });
+  connect(add_item(file, "MenuFileSaveAs", "名前を付けて保存"), &QAction::triggered, project,
+          [project] { project->SaveAs(); });
+  // Pointing at the save item shows in the status bar which file it would write.
+  connect(file, &QMenu::aboutToShow, project, [project, save_project] {
+    save_project->setStatusTip(project->CurrentName());
+  });
   file->addSeparator();
   add_item(file, "MenuFileExit", "終了", &TAMainForm::MenuFileExitClick);
 
@@ -537,10 +603,152 @@
 }
 
 void TAMainForm::closeEvent(QCloseEvent* event) {
-  // Saves on every close; the result is not checked and the close always goes ahead.
+  // Saves on every close; the result is not checked and the close always goes ahead. The record
+  // carries the current project's name to the next start; the project file is not written here.
   SaveSettings();
   event->accept();
 }
+
+// ---- the project file ----
+
+namespace {
+
+bool IsProjectName(const QString& name) {
+  return name.endsWith(L(kProjectEnding), Qt::CaseInsensitive);
+}
+
+QString ProjectFilter() { return U("プロジェクト (*") + L(kProjectEnding) + U(")"); }
+
+// The record as a project file gets it: without what belongs to the window. The top panel height
+// is still written, but ReadProject passes over it.
+Settings ProjectPart(Settings settings) {
+  settings.project = {};
+  settings.folder = {};
+  settings.menu = {};
+  settings.presets.Clear();
+  settings.main_form = {};
+  return settings;
+}
+
+// current with the tabs' values replaced by those of the project file; nothing when the file
+// cannot be read.
+std::optional<Settings> ReadProject(const std::filesystem::path& file, const Settings& current) {
+  Settings loaded = current;
+  if (LoadIniSettings(file, loaded) != SettingsLoad::kLoaded) return std::nullopt;
+  loaded.project = current.project;
+  loaded.folder = current.folder;
+  loaded.menu = current.menu;
+  loaded.presets = current.presets;
+  loaded.form_source = current.form_source;
+  loaded.main_form = current.main_form;
+  loaded.ns.page_top_height = current.ns.page_top_height;
+  return loaded;
+}
+
+void ProjectCommands::New() {
+  if (!MayReplaceWork()) return;
+  form_->settings().project.file.clear();
+  access_.reset();
+}
+
+void ProjectCommands::Open() {
+  const QString chosen =
+      QFileDialog::getOpenFileName(form_, U("開く"), StartPlace(), ProjectFilter());
+  if (chosen.isEmpty()) return;
+  const std::optional<std::string> file = Storable(chosen);
+  if (!file || !MayReplaceWork()) return;
+
+  // Read only now: the question may just have saved this very file.
+  Settings& settings = form_->settings();
+  std::optional<Settings> opened;
+  // A dialog also takes a typed name, the settings file's for one; only projects are opened.
+  if (IsProjectName(chosen)) opened = ReadProject(FsPath(*file), settings);
+  if (!opened) {
+    form_->Inform(chosen + U(" を読み込めません"));
+    return;
+  }
+  opened->project.file = *file;
+  // Assigned in place: the bindings point at the members of this record.
+  settings = std::move(*opened);
+  access_.load();
+}
+
+bool ProjectCommands::Save() {
+  const std::string file = Current();
+  return file.empty() ? SaveAs() : Write(file);
+}
+
+bool ProjectCommands::SaveAs() {
+  QString chosen = QFileDialog::getSaveFileName(form_, U("名前を付けて保存"), StartPlace(),
+                                                ProjectFilter());
+  if (chosen.isEmpty()) return false;
+  const bool completed = !IsProjectName(chosen);
+  if (completed) chosen += L(kProjectEnding);
+  const std::optional<std::string> file = Storable(chosen);
+  if (!file) return false;
+  // The dialog asked about overwriting only for the name without the ending.
+  if (completed && IsFile(*file) &&
+      form_->Prompts().Ask(SjisFromQs(chosen + U(" は既に存在します。上書きしますか？")),
+                           Prompter::Buttons::YesNo) != Prompter::Answer::Yes) {
+    return false;
+  }
+  if (!Write(*file)) return false;
+  form_->settings().project.file = *file;
+  return true;
+}
+
+QString ProjectCommands::CurrentName() const { return QsFromSjis(Current()); }
+
+std::string ProjectCommands::Current() const {
+  // The settings file may name a file of another kind; that one is never written.
+  const std::string& file = form_->settings().project.file;
+  return IsProjectName(QsFromSjis(file)) ? file : std::string();
+}
+
+QString ProjectCommands::StartPlace() const {
+  const QString current = CurrentName();
+  return current.isEmpty() ? QsFromSjis(form_->settings().folder.default_folder) : current;
+}
+
+bool ProjectCommands::MayReplaceWork() {
+  access_.store();
+  const std::string file = Current();
+  if (!file.empty()) {
+    const Settings& now = form_->settings();
+    const std::optional<Settings> saved = ReadProject(FsPath(file), now);
+    // The project already holds everything an opened file could replace.
+    if (saved && *saved == now) return true;
+  }
+  switch (form_->Prompts().Ask(Sj("現在の内容をプロジェクトに保存しますか？"),
+                               Prompter::Buttons::YesNoCancel)) {
+    case Prompter::Answer::Yes:
+      // A refused or cancelled save stops the command too, so the work is not lost.
+      return Save();
+    case Prompter::Answer::No:
+      return true;
+    case Prompter::Answer::Cancel:
+      break;
+  }
+  return false;
+}
+
+std::optional<std::string> ProjectCommands::Storable(const QString& name) {
+  // A character Shift_JIS lacks becomes "?", and the file would not be found under that name.
+  const std::string sjis = SjisFromQs(name);
+  if (QsFromSjis(sjis) == name) return sjis;
+  form_->Inform(name + U(" は Shift_JIS にない文字を含むため使えません"));
+  return std::nullopt;
+}
+
+bool ProjectCommands::Write(const std::string& file) {
+  access_.store();
+  const std::filesystem::path path = FsPath(file);
+  if (SaveIniSettings(path, ProjectPart(form_->settings()))) return true;
+  form_->Inform(QsFromSjis(SettingsWriteError(path)));
+  return false;
+}
+
+}  // namespace
 
 // ---- menu commands ----
 
